`Executor::Resume` is meant to step each entry once per pass, with entries appended during the pass waiting for the next one. Neither holds when the entries change while a pass runs. If a running entry takes out one that was added before it, the running entry is stepped a second time with the same delta. If entries are removed or cleared and a new one is added, the new one can be stepped in the same pass. The same drift occurs when a nested pass drops finished entries. Please make passes keep their place through such changes, with the stepping order unchanged.

`Resume` walks `_resumables` from the last index down to 0, and the indices are fixed at the start of the pass. The only protection against changes made by a running entry is the test `i >= _resumables.size()`, which skips an index that no longer exists. That prevents an out-of-range read, but it says nothing about whether the entry now at index `i` is the one that was there when the pass began. Erasing from a vector shifts every later entry down by one, so the index and the entry it stood for can drift apart.

Take entries a, b, c, where c removes a while it runs. The pass starts at index 2 and steps c, after which the vector holds b, c. Index 1 is still valid, so c is stepped again, and index 0 then gives b. The order is c, c, b, and c has consumed the delta twice. For anything that accumulates time, that means running at double speed for one frame. The game controllers do remove resumables from their executors, probably from inside a running step at times, so this is an ordinary situation.

The second failure involves additions. With the same three entries, suppose c removes itself and b and then adds d. The vector is now a, d, so index 1 steps d in the pass that added it, and index 0 steps a. Calling `Clear` and then `Add` has the same effect, because the new entry lands at index 0, which the loop has not reached yet. The class promises that appended entries wait for the next pass, so I treat this as part of the same defect.

The cause is that the loop's position is private to the loop, while `Remove`, `Clear` and the sweep after a nested pass all move entries underneath it. The remedy is to let those operations correct the position. `PassScope` already lives exactly as long as a pass, so I make it hold the position as `m_pending`, the number of entries at the front that the pass has still to step. `Next` decrements it and returns the entry at that index. Erasing an index below `m_pending` lowers it by one, erasing at or above it changes nothing, and clearing sets it to 0. Appended entries always land at or above it, so they are never reached in that pass.

I considered stepping a copy of the vector instead. That would allocate and touch reference counts on each `Resume`, and it would still have to find out whether each copied entry is present before stepping it. Duplicates make that question ambiguous, since `Add` does not check for them and `Remove` takes the first equal entry. Leaving null holes until the pass ends is no better, because anything reading `_resumables` in the meantime would see them. Adjusting a position avoids both problems and works on indices, so duplicates need no special treatment.

Several passes can be active at once, because an entry may call `Resume` on the executor that is stepping it. Each `PassScope` therefore links to the one that was innermost when it started, and a removal visits the whole chain, adjusting only passes over the same vector. The head of the chain is `thread_local`: one executor is not thread-safe, but two separate executors may well run on two threads, and they must not share this state. Scopes nest strictly on the stack, so the destructor restores the previous head even when an entry throws.

The nested sweep needs the same care. Suppose c, at index 2 of a, b, c, calls `Resume` on the executor and a finishes during that nested pass. At present the sweep leaves b, c, and the outer loop goes on to index 1, which is c again. With the new sweep, erasing index 0 lowers the outer pass's `m_pending` from 2 to 1, so its next entry is b. I let the nested case erase finished and null entries one at a time, in ascending order, so that `m_released` still receives them in the order it does today. The outermost sweep has no pass left to correct and keeps its single `std::erase_if`.

Lifetimes stay as they are. A removed entry still goes to `m_released` while `m_passDepth` is above zero, so the raw pointer returned by `Next` remains valid during its step. An entry that removes itself sits exactly at `m_pending`, so the position does not move and the entry before it comes next. The nested sweep erases individually, which is quadratic in the worst case, but nested passes are probably rare and the number of entries small.

Tests should pin the step order for the cases above: c, b when c removes a, and c, a when c removes itself and b and adds d, with d stepped in the following pass. I would add a clear followed by an addition, a duplicate entry whose first occurrence is removed mid-pass, and the nested pass in which a finishes. A pass without any changes should still give c, b, a.

@@ -7,13 +7,22 @@
 
 namespace {
 
+// One running pass over an executor's entries, from the last down to the first. Whoever takes
+// entries out meanwhile reports it here, so that every running pass keeps its place.
 class PassScope {
   public:
-    PassScope(int& depth, std::vector<Executor::Entry>& released)
-        : m_depth(depth), m_released(released) {
+    PassScope(const std::vector<Executor::Entry>& entries, int& depth,
+              std::vector<Executor::Entry>& released)
+        : m_entries(entries),
+          m_depth(depth),
+          m_released(released),
+          m_pending(entries.size()),
+          m_outer(s_innermost) {
+        s_innermost = this;
         ++m_depth;
     }
     ~PassScope() {
+        s_innermost = m_outer;
         if (--m_depth == 0) {
             while (!m_released.empty()) m_released.pop_back();
         }
@@ -21,9 +30,31 @@
     PassScope(const PassScope&) = delete;
     PassScope& operator=(const PassScope&) = delete;
 
+    bool HasNext() const { return m_pending > 0; }
+    IResumable* Next() { return m_entries[--m_pending].get(); }
+
+    // The entry at index is being erased from entries.
+    static void Erased(const std::vector<Executor::Entry>& entries, std::size_t index) {
+        for (PassScope* pass = s_innermost; pass; pass = pass->m_outer) {
+            if (&pass->m_entries == &entries && index < pass->m_pending) --pass->m_pending;
+        }
+    }
+    // All of entries are being erased.
+    static void Cleared(const std::vector<Executor::Entry>& entries) {
+        for (PassScope* pass = s_innermost; pass; pass = pass->m_outer) {
+            if (&pass->m_entries == &entries) pass->m_pending = 0;
+        }
+    }
+
   private:
+    // Per thread: separate executors may run on separate threads.
+    inline static thread_local PassScope* s_innermost = nullptr;
+
+    const std::vector<Executor::Entry>& m_entries;
     int& m_depth;
     std::vector<Executor::Entry>& m_released;
+    std::size_t m_pending;  // the entries below this index are still to be stepped
+    PassScope* m_outer;
 };
 
 }  // namespace
@@ -38,27 +69,35 @@
 
 void Executor::Resume(float delta) {
     {
-        PassScope scope(m_passDepth, m_released);
-        // Indices are fixed at the start of the pass; an entry may remove entries while it runs,
-        // so an index that no longer exists is skipped rather than read.
-        for (std::size_t i = _resumables.size(); i-- > 0;) {
-            if (i >= _resumables.size()) continue;
-            IResumable* entry = _resumables[i].get();
+        // An entry may add and remove entries while it runs: the pass keeps its place when
+        // entries go, and never reaches the ones appended behind it.
+        PassScope pass(_resumables, m_passDepth, m_released);
+        while (pass.HasNext()) {
+            IResumable* entry = pass.Next();
             if (entry) entry->Resume(delta);
         }
     }
     // An error above leaves every entry in place for this pass.
     if (m_passDepth > 0) {
-        // Swept by a pass nested in another: an outer pass may be inside one of these.
-        for (const Entry& entry : _resumables) {
-            if (entry && entry->Finished()) m_released.push_back(entry);
+        // Swept by a pass nested in another: an outer pass may be inside one of these, and has
+        // to keep its place.
+        for (std::size_t i = 0; i < _resumables.size();) {
+            if (_resumables[i] && !_resumables[i]->Finished()) {
+                ++i;
+                continue;
+            }
+            PassScope::Erased(_resumables, i);
+            Release(std::move(_resumables[i]));
+            _resumables.erase(_resumables.begin() + static_cast<std::ptrdiff_t>(i));
         }
+        return;
     }
     std::erase_if(_resumables, [](const Entry& entry) { return !entry || entry->Finished(); });
 }
 
 void Executor::Clear() {
     if (m_passDepth > 0) {
+        PassScope::Cleared(_resumables);
         for (auto& entry : _resumables) Release(std::move(entry));
     }
     _resumables.clear();
@@ -79,6 +118,7 @@
 bool Executor::Remove(const Entry& resumable) {
     auto it = std::find(_resumables.begin(), _resumables.end(), resumable);
     if (it == _resumables.end()) return false;
+    PassScope::Erased(_resumables, static_cast<std::size_t>(it - _resumables.begin()));
     Entry removed = std::move(*it);
     _resumables.erase(it);
     Release(std::move(removed));
